The form fields recorded for a request can lack fields the client really sent. An empty pair at the end of a URL-encoded body disappears, although one at the start or in the middle is recorded. A form whose Content-Type is written with other capitals is not decoded at all. The recorded form should hold the fields in both cases, so that tests notice faulty client encoding. An empty body still has no fields.

The recorded form exists so that tests can check what the client encodes, which means a field lost on this side can hide a client mistake. Two places lose fields. DecodeForm loops while body is not empty, and after each pair it removes that pair plus one more character, capped at the body's size. A trailing ampersand is removed together with the pair before it, the body becomes empty, and the loop ends before the last, empty pair is seen. Record decodes only when the Content-Type starts with the exact lower-case media type, although media types are case-insensitive.

Take the body "a=1&". Today the first pair is "a=1", four characters are removed, nothing is left, and the result is the single field (a, 1). The body "&a=1" gives two fields, an empty one and (a, 1), so the same stray ampersand counts at one end and not at the other. The root of this is that an empty remainder has two meanings: either there was no further pair, or there was one and it is empty. The ampersand itself tells these apart, so I let its position end the loop. After each field is added, the function returns if find gave npos; otherwise it drops everything up to and including the ampersand and goes round again. "a=1&" then yields (a, 1) and an empty field, and a lone "&" yields two empty fields where it yields one today.

With that loop an empty body would produce one empty field, which is wrong for a form with no fields, so it has to return early. Appending an empty field after the existing loop when the body ends in an ampersand would also work, but it would repeat the splitting rule in a second place. The comment above the function mentions an empty pair only as between two ampersands, so it should now state the rule for both ends and for the empty body.

For the Content-Type I reuse SameNameIgnoringCase, which Record can already call, on the first characters of the header value, as many as the media type has. "Application/X-WWW-Form-Urlencoded" leaves form empty today and will be decoded. Comparing only the start keeps the present prefix behaviour, so a value with "; charset=utf-8" after the type is still accepted, and every value that is decoded today still is. A missing header gives an empty string, which does not equal the type. Header returns a std::string by value, so I keep it in a named local that outlives the string_view taken from it.

Tests should pin down "a=1&", "&a=1", "&" and an empty body, plus a mixed-case Content-Type with and without a parameter. WebRequest_test expects the client to send the lower-case type, and that path keeps its result. The only existing expectations that could change are those on a form body ending in an ampersand, which the client probably never produces; that is worth checking in the tests that compare form.

@@ -49,25 +49,33 @@
 }
 
 // Pairs are split before decoding, so an encoded "%26" or "%3D" stays inside its field.
-// "a=1&b&c=x+y" gives (a, 1), (b, empty) and (c, "x y"); an empty pair, as between two ampersands,
-// still adds a field with empty name and value.
+// "a=1&b&c=x+y" gives (a, 1), (b, empty) and (c, "x y"). An empty pair adds a field with empty name
+// and value wherever it stands: between two ampersands, before the first or after the last, so
+// "a=1&" gives two fields. Only an empty body has no fields.
 std::vector<std::pair<std::string, std::string>> DecodeForm(std::string_view body) {
     std::vector<std::pair<std::string, std::string>> fields;
-    while (!body.empty()) {
-        std::string_view pair = body.substr(0, body.find('&'));
-        body.remove_prefix(std::min(body.size(), pair.size() + 1));
+    if (body.empty()) return fields;
+    while (true) {
+        std::size_t ampersand = body.find('&');
+        std::string_view pair = body.substr(0, ampersand);
         std::size_t equals = pair.find('=');
         std::string_view value = equals == std::string_view::npos ? "" : pair.substr(equals + 1);
         fields.emplace_back(DecodeFormText(pair.substr(0, equals)), DecodeFormText(value));
-    }
-    return fields;
+        // The ampersand decides whether another pair follows, because that pair may be empty.
+        if (ampersand == std::string_view::npos) return fields;
+        body.remove_prefix(ampersand + 1);
+    }
 }
 
 ReceivedRequest Record(const httplib::Request& req, std::string body) {
     ReceivedRequest out{req.method, req.path, req.target, {}, std::move(body), {}};
     for (const auto& [name, value] : req.headers)
         out.headers.emplace_back(name, value);
-    if (out.Header("Content-Type").starts_with("application/x-www-form-urlencoded"))
+    // Media types ignore case. Only the start is compared, because parameters such as
+    // "; charset=utf-8" may follow the type.
+    constexpr std::string_view formType = "application/x-www-form-urlencoded";
+    const std::string contentType = out.Header("Content-Type");
+    if (SameNameIgnoringCase(std::string_view(contentType).substr(0, formType.size()), formType))
         out.form = DecodeForm(out.body);
     return out;
 }
